Robot seats pay no attention to whether their hand is ready to win. When several tiles fit the hand equally badly, the robot discards the one with the lowest tile index, even if another equally weak tile would leave far more winning draws. It also pongs on a coin toss while already waiting for a winning tile, which can break up that wait. Robots should settle such ties in favour of the discard that leaves the most winning tiles still obtainable, judging by the seat's own tiles, and should pass on a pong while such a wait exists.

ChooseDiscard gives each concealed tile other than the wild tile a score from Neighbours and keeps the lowest. When two tiles share that score, the only remaining criterion is tile::Index. That makes the choice independent of the order in which the tiles arrived, which is worth keeping, but the index says nothing about the hand. A tie between a bamboo tile and a dots tile always costs the robot the bamboo tile.

This matters most one step from winning, where tied tiles can lead to very different waits. Take concealed tiles 5B, 6B, 8D, 9D and E with E as the wild tile, and three melds that contain none of the tiles involved. Each of the four suit tiles has a single neighbour one rank away, so each scores 2. The present comparison picks 5B because it has the lowest index. The remaining 6B, 8D, 9D and E win on 6B, 7D or another E. Three copies of 6B, four of 7D and three of E are unaccounted for, which makes 10 tiles.

Discarding 8D instead leaves 5B, 6B, 9D and E, which win on 4B, 7B, 9D or E. That is four, four, three and three copies, so 14 tiles. Discarding 9D also gives 14, and discarding 6B gives 10. With the number of winning tiles as the second criterion and the index as the third, the robot lets 8D go.

I keep the Neighbours score as the first criterion. Ranking every discard by its waits first would be stronger play, but ChooseDiscard is documented as choosing the tile with the fewest neighbours, and that description should remain true. Between equal scores it promises nothing about waits, so a tie is the right place for this knowledge. If no tied discard leaves a ready hand, all of them count 0 waits and the lower index decides exactly as it does today.

Counting kinds of tile is not enough, because a wait can be nearly exhausted by tiles the seat has already laid down. Suppose the concealed tiles are 1B, 3B, 5B, 9C and 9C, E is wild, and one of the three melds is a pong of 4B, with the other two irrelevant. 1B and 5B both score 1, 3B scores 2, and the pair scores higher because equal tiles weigh most. Today 1B goes and the hand waits on 4B, of which one copy is left. With the four wild tiles that makes 5 live tiles. Letting 5B go waits on 2B, with four copies left, for a total of 8. The new rule therefore discards 5B.

So KnownTiles adds up the concealed tiles, the melds and the single-tile kong row, and LiveWaits subtracts those counts from the four copies of each kind. The full concealed hand is counted before the candidate is taken out, which is deliberate: a tile the robot has just thrown away cannot be drawn again. A kong contributes all four copies although its meld stores only three tiles. Codes that tile::Valid rejects are ignored, because a meld's tile array starts out as zeros. Other seats' melds and discards are not considered, since SeatHand describes one seat only.

IsWinningWith already decides whether a hand plus one more tile wins, including what wild tiles can stand in for, so I rely on it and write no second hand analysis here. LiveWaits returns 0 unless it receives 3n + 1 tiles, because only such a hand can be completed by a single tile. The cost is modest: a candidate that scores worse than the current best is skipped before its waits are counted, and so is another copy of the current best tile. Otherwise there are at most 34 win checks per candidate.

The same blind spot exists in OnDiscard, where the hand and the wild tile are unnamed parameters. A pong is taken whenever the mask offers it and rng.Below(2) returns 0. With 5B, 6B, E and E concealed, 1D wild and a discarded E, the hand is already waiting on 4B, 7B and the wild tile, which is 12 live tiles if the melds hold none of them. The pong uses up the pair, and the robot must then discard from 5B and 6B, so it ends up waiting on a single bamboo tile and the wild tile. That is 7 live tiles.

I considered simulating the pong and its best discard and comparing the two waits. That would allow the occasional pong which does not hurt a ready hand, but it adds a second search for a marginal gain. Passing whenever a live wait exists is easier to explain and test. Win and exposed kong are still checked earlier, so a ready robot continues to take both. A hand whose winning tiles are all accounted for has 0 live waits and may still pong.

The order inside the pong condition matters. The random draw stays ahead of the readiness check, so one call to OnDiscard consumes the same draws for a given mask whether or not the hand is ready. Whole games played from a fixed seed can still take a different course, because the robots now make different choices. That is the intended difference, although any expectation tied to a complete robot game has to be checked.

Tests should pin both discard examples, with the tiles in more than one order, and a tied hand far from ready that still gives up the lowest index. For OnDiscard, a ready hand offered only a pong should pass for any seed, while an unready hand should still pong when the draw is 0. A ready hand offered a win or an exposed kong should still take it.

@@ -1,7 +1,8 @@
 /*
  * Picks a robot seat's moves. OwnTurn and OnDiscard take the first open option, in a fixed order,
- * from the operation mask the caller passes; ChooseDiscard scores how well each hand tile fits the
- * rest.
+ * from the operation mask the caller passes, except that OnDiscard passes on a pong while the hand
+ * is ready; ChooseDiscard scores how well each hand tile fits the rest and settles ties by the
+ * number of tiles that could then complete the hand.
  */
 #include "robot.h"
 
@@ -30,22 +31,71 @@
     return score;
 }
 
+constexpr int kCopies = tile::Count / tile::Kinds;
+
+// The copies of each kind that the seat itself accounts for: its concealed tiles, its melds and its
+// single-tile kong row. What the other seats laid or discarded is not known here.
+TileCounts KnownTiles(const SeatHand& h)
+{
+    TileCounts known = CountTiles(h.concealed);
+    const auto add = [&known](Tile t, int n) {
+        if (tile::Valid(t))
+            known[static_cast<std::size_t>(tile::Index(t))] += n;
+    };
+    for (Tile t : h.specials)
+        add(t, 1);
+    for (const Meld& m : h.melds) {
+        // A kong stores three tiles but uses up all four copies.
+        if (m.kind == MeldKind::ExposedKong || m.kind == MeldKind::ConcealedKong) {
+            add(m.tiles.back(), kCopies);
+            continue;
+        }
+        for (Tile t : m.tiles)
+            add(t, 1);
+    }
+    return known;
+}
+
+// How many tiles not in `known` would complete these 3n + 1 concealed tiles; 0 when the hand is not
+// ready or every tile it waits for is accounted for.
+int LiveWaits(const std::vector<Tile>& concealed, const TileCounts& known, Tile wild)
+{
+    if (concealed.size() % 3 != 1)
+        return 0;
+    int live = 0;
+    for (int i = 0; i < tile::Kinds; ++i) {
+        const int left = kCopies - known[static_cast<std::size_t>(i)];
+        if (left > 0 && IsWinningWith(concealed, tile::FromIndex(i), wild))
+            live += left;
+    }
+    return live;
+}
+
 } // namespace
 
 Tile ChooseDiscard(const SeatHand& h, Tile wild)
 {
     const TileCounts c = CountTiles(h.concealed);
+    const TileCounts known = KnownTiles(h);
     Tile best = 0;
     int bestScore = 1 << 30;
+    int bestWaits = 0;
     for (Tile t : h.concealed) {
         if (t == wild)
             continue;
         const int score = Neighbours(c, t);
-        // Ties: the lower tile index, so the choice does not depend on the
-        // order the tiles came in.
-        if (score < bestScore || (score == bestScore && tile::Index(t) < tile::Index(best))) {
+        if (score > bestScore || t == best)
+            continue;
+        SeatHand rest = h;
+        rest.Remove(t);
+        const int waits = LiveWaits(rest.concealed, known, wild);
+        // Ties: the discard that leaves more winning tiles, then the lower tile
+        // index, so the choice does not depend on the order the tiles came in.
+        if (score < bestScore || waits > bestWaits
+            || (waits == bestWaits && tile::Index(t) < tile::Index(best))) {
             best = t;
             bestScore = score;
+            bestWaits = waits;
         }
     }
     // Reached with tiles in hand only when each of them is the wild tile; an empty hand returns 0.
@@ -85,7 +135,7 @@
     return c;
 }
 
-Claim OnDiscard(int seat, const SeatHand& /*h*/, Tile discard, Tile /*wild*/, int mask, Rng& rng)
+Claim OnDiscard(int seat, const SeatHand& h, Tile discard, Tile wild, int mask, Rng& rng)
 {
     Claim c;
     c.seat = seat;
@@ -94,7 +144,10 @@
     } else if (mask & protocol::OpExposedKong) {
         c.op = protocol::OpExposedKong;
         c.tiles = {discard, discard, discard};
-    } else if ((mask & protocol::OpPong) && rng.Below(2) == 0) {
+    } else if ((mask & protocol::OpPong) && rng.Below(2) == 0
+               && LiveWaits(h.concealed, KnownTiles(h), wild) == 0) {
+        // A ready hand keeps its wait. The draw comes before that check, so the
+        // random source advances the same way whether or not the hand is ready.
         c.op = protocol::OpPong;
         c.tiles = {discard, discard, discard};
     } else {
